When the browser or the viewer cannot be started, or ends before the chain of pages is finished, the navigation benchmark waits out its whole time allowance and then says only that the chain stopped. If the first page is not requested within 60 seconds, the benchmark starts measuring anyway. It should stop promptly in these cases and say what went wrong, so that no figures come from a bad start.

`follow` learns about progress only from the requests that reach the stand-in. Its first loop leaves either because `/bench/chain.html` was requested or because `waited` reached 60000 ms, and the code after it does not distinguish the two. The main loop then runs until `/bench/chain-done` is requested or `waited` exceeds `60000 + 200 * pages`. Nothing in either loop checks whether the child process is still running, and `main` ignores the result of `child.start`, so a missing executable or an early crash looks the same as a slow page.

With `pages` at 600, a viewer that fails to start keeps the benchmark waiting for 180 seconds, and then the message is that the chain stopped after 0 pages. With the check in `main`, the same case prints `cannot start` with the program's path and returns 1 as soon as `child.start` gives false. A browser that crashes after its 50th page currently costs the rest of those 180 seconds as well. With the new check, the next turn of the loop reports that the program ended after 50 pages, and `follow` returns false, which `main` already turns into exit code 1.

The 60-second case is worse, because it can give wrong numbers. If the first request arrives at 70 seconds, `cpu0`, `own0` and `clock` are all taken at 60 seconds, while the program is still starting. Ten seconds of start-up then fall into the measured interval, which probably adds about 16.7 ms to the wall time per page over 600 pages. I want that run to fail with its own message, since a baseline taken before the first page contradicts what the benchmark measures. Taking the baseline later would also work, but it would need a longer start-up limit, and 60 seconds is already generous.

To notice an ended program I use `child.pid()`, which gives 0 once the process is gone. The existing `pid` constant cannot serve, because it keeps the number from the start. `pause` runs an event loop, so the process object gets the chance to register the exit between two checks. `Child::waitFor` also notices an ended process, but it follows printed marker lines, whereas this benchmark follows requests. Both loops need the same check and message, so a small lambda beside `reached` holds them. In the first loop I check for an ended program before the time limit, so the more specific reason is printed.

`child.start` waits up to ten seconds for the process to start, so a start slower than that now also counts as a failure. The overall deadline and its message stay as they are for a program that is alive but stuck. The comment above `follow` mentions only the time limit, so it has to name the new reason too. A manual check should cover a missing viewer executable, a program killed in the middle of the chain and one that never requests the first page: each should give its own message and exit code 1, while a healthy run should still go through to the end.

@@ -38,7 +38,7 @@
     Sample cpuPerPageMs, ownCpuPerPageMs, pssAtHundredMiB, pssAtEndMiB, secondsPerPage;
 };
 
-// Follows one program through the chain; false when it did not get through in time.
+// Follows one program through the chain; false when it ended on the way or did not get through in time.
 bool follow(Child& child, SiteServer& site, int pages, Figures& into) {
     const qint64 pid = child.pid();
     QElapsedTimer waited;
@@ -49,15 +49,33 @@
                 return true;
         return false;
     };
-    // The chain's first page (the browser's command-line address, the viewer's only one).
-    while (site.requestsFor("/bench/chain.html").isEmpty() && waited.elapsed() < 60000)
+    // Whether the program is gone (its process id is then 0); says so when it is.
+    auto ended = [&child, &site] {
+        if (child.pid() > 0)
+            return false;
+        std::fprintf(stderr, "the program ended after %lld pages of the chain\n",
+                     qlonglong(site.requestsFor("/bench/chain.html").size()));
+        return true;
+    };
+    // The chain's first page (the browser's command-line address, the viewer's only one). Without it
+    // there is no moment to measure from.
+    while (site.requestsFor("/bench/chain.html").isEmpty()) {
+        if (ended())
+            return false;
+        if (waited.elapsed() >= 60000) {
+            std::fprintf(stderr, "the chain's first page was not requested within 60 s\n");
+            return false;
+        }
         pause(2);
+    }
     const double cpu0 = treeCpuMs(pid), own0 = cpuMs(pid);
     QElapsedTimer clock;
     clock.start();
     bool hundred = false;
     const int checkpoint = qMin(100, pages);
     while (site.requestsFor("/bench/chain-done").isEmpty()) {
+        if (ended())
+            return false;
         if (waited.elapsed() > 60000 + 200 * pages) {
             std::fprintf(stderr, "the chain stopped after %lld pages\n",
                          qlonglong(site.requestsFor("/bench/chain.html").size()));
@@ -97,12 +115,17 @@
             site.clearRequests();
             QTemporaryDir profile;
             Child child;
+            bool started = false;
             if (isBrowser) {
                 presetSetting(profile, "surf", "False");
-                child.start(varlo, {"--site", site.root(), "--online-probe", site.root(), first},
-                            browserProfile(profile, site.proxyPrefix()));
+                started = child.start(varlo, {"--site", site.root(), "--online-probe", site.root(), first},
+                                      browserProfile(profile, site.proxyPrefix()));
             } else {
-                child.start(viewer, {first}, freshProfile(profile));
+                started = child.start(viewer, {first}, freshProfile(profile));
+            }
+            if (!started) {
+                std::fprintf(stderr, "cannot start %s\n", qPrintable(isBrowser ? varlo : viewer));
+                return 1;
             }
             if (!follow(child, site, pages, isBrowser ? browser : floor))
                 return 1;
